The tests for the overlay presets form check names, menus and files, but no preset saved through the form is ever applied again there. A save that lost the overlay settings would pass unnoticed. Please cover what a saved preset holds: its timecode font size should come back when it is chosen again, after it was saved over under the same name, after a rename, and when it is the launch preset at the next start. The picture toggle in the save sheet should also be shown to decide whether applying the preset touches the picture adjustments.

A preset is useful only if choosing it later brings back the settings that were in force when it was saved. The tests around the save sheet currently look at the outside of that promise. The last lines of the Save As test, for example, check that the waveform toggle is still on and the picture toggle still off when the sheet opens again. They say nothing about what either toggle does to a saved preset.

The import test goes further, because it expects a timecode font size of 72 after the import. That 72 comes from a file the test supplies itself, as its comment says. The check therefore proves reading and applying, but not writing. If the save path wrote a preset without its timecode section, the import check would still pass, because that file never goes through the save sheet.

The launch choice has the same kind of gap. The end of its test picks "Don't apply" and checks that the OverlayStartupPreset key is gone. The rename test ends by checking that the launch name is still "Look". Both are checks on names. Neither shows that a preset's contents arrive at the next start or survive a rename.

I want one setting that I can follow all the way round. The timecode font size suits this, because the import test already reads it from timecodeOverlayController().settings(), and SettingsService has setTimecodeOverlayFontSize for changing it. Two small helpers on Tab, fontSize and setFontSize, keep the new tests readable. The import check can use the first of them too, with the same expected value of 72.

I considered reading the saved file and looking for keys in its JSON. That would tie the tests of a form to the file's layout, and it would still not show that the values are taken back. Saving, changing the live setting and then choosing the preset again tests what the user relies on. It also goes through the same menu and sheet that the other tests use.

The basic case goes like this. The font size is set to 72, the preset is saved as "Look", and the font size is then moved to 60. Choosing "Look" again must give 72. If saving dropped the timecode section, or applying ignored it, the result would not be the saved 72 but whatever was in force, for instance 60. With the present checks, that same fault goes unseen.

That case also has a useful middle step. SettingsService describes the current preset name as the preset last saved or applied, so changing the font size afterwards should not bring "Custom" back. I check that the menu still shows "Look" while the live value is 60. This makes it clear that the entry names the last preset used and is not a comparison with the live settings.

Because "Look" is still current at that point, choosing it directly would select the entry that is already selected. I do not want the tests to depend on how the form treats such a repeated choice. The chooseAgain helper therefore picks "No Overlay" first and then the wanted name. Whatever "No Overlay" does to the font size does not matter, since only the value after the second choice is checked.

Saving under a taken name needs its own test, because saveOverlayPreset is documented to replace a file of that name. The preset is saved at 72 and saved again as "Look" at 60, and then the live value goes back to 72. Choosing "Look" must now give 60. An implementation that kept the old file would give 72, and one that added a numbered copy would fail the comparison of the whole menu list, which expects a single "Look".

For the picture toggle I count emissions of pictureAdjustmentsChanged instead of comparing adjustment values. Two presets are saved, one with the toggle off and one with it on, and the brightness is then moved to 0.2 so that the live picture differs from the saved one. The counter is set to zero after that change. Choosing "Plain" must leave it at 0, and choosing "With picture" must raise it. I ask for more than 0, not exactly 1, because the number of emissions is no promise to the user.

The next start needs a second model over the same defaults and preset folder. The first Tab lives in an inner scope, so the form is gone before h.model is reset, because the form holds a reference to the model's settings. The second Tab then makes a new model from the same Harness. Its launch menu must already show "Look", since the choice is read from the stored defaults.

I do not call AppModel::start for this, because it also makes the MIDI device and starts the signal tick, which have nothing to do with presets. The two start-up operations of SettingsService, publishOverlayPresets and applyStartupOverlayPresetIfRequested, are enough. I make no claim about the font size before they run, because I have not established whether making the model already applies the preset. Afterwards it must be 72, although the last live value of the first run was 60.

Renaming is the remaining step at which contents could be lost. The existing test deliberately uses a name that needs cleaning, so I leave it alone and use a plain one, "Evening", in a separate test. The file named after "Look" must be gone and "Evening" must be the only saved preset in the menu. Choosing it must give 72 after the live value has been moved to 60.

No existing check becomes weaker, and the form itself does not change. The comment at the top gets a sentence on how contents are followed, so that a later reader understands why the font size turns up in tests about names and menus. The main assumption to verify when running the tests is that 60 lies within the allowed font size range, which is very probable given that 72 is accepted.

@@ -4,7 +4,8 @@
  * a Harness first and then a Tab on it, which puts the form in a shown window and answers its file
  * chooser. Menu contents are compared as whole lists, so the order of entries counts as much as
  * their presence. Changes go in through the controls and are read back both from the controls and
- * from the model behind them.
+ * from the model behind them. What a preset holds is followed through the timecode font size: it is
+ * saved at one value, changed, and expected back once the preset is applied.
  */
 #include "UI/Settings/OverlayPresetsSection.h"
 
@@ -70,6 +71,17 @@
         return texts;
     }
     QString folder() const { return model.overlayPresetStore().directory(); }
+    double fontSize() const { return model.timecodeOverlayController().settings().fontSize; }
+    void setFontSize(double size) { model.settings().setTimecodeOverlayFontSize(size); }
+    void savePreset(const QString& name) {
+        tab.saveAs();
+        saveInSheet(name);
+    }
+    // Goes through "No Overlay", so that a preset that is already current is chosen anew.
+    void chooseAgain(const QString& name) {
+        choose(tab.presetMenu(), QStringLiteral("No Overlay"));
+        choose(tab.presetMenu(), name);
+    }
     // Writes a minimal preset whose only setting is a timecode font size of 72, a number a test
     // can look for after applying it. The folder is made first because QFile does not create
     // missing directories. The ASSERT leaves only this helper, not the test that called it.
@@ -157,6 +169,52 @@
     EXPECT_FALSE(t.tab.sheetPictureToggle()->isChecked());
 }
 
+TEST(OverlayPresetsSectionTest, ChoosingASavedPresetBringsBackTheSettingsItWasSavedWith) {
+    Harness h;
+    Tab t(h);
+    t.setFontSize(72);
+    t.savePreset(QStringLiteral("Look"));
+    t.setFontSize(60);
+    // The menu names the preset last saved or applied, also once a setting has moved on.
+    EXPECT_EQ(t.tab.presetMenu()->currentText(), QStringLiteral("Look"));
+    EXPECT_EQ(t.fontSize(), 60);
+    t.chooseAgain(QStringLiteral("Look"));
+    EXPECT_EQ(t.fontSize(), 72);
+}
+
+TEST(OverlayPresetsSectionTest, SavingUnderATakenNameReplacesWhatThePresetHolds) {
+    Harness h;
+    Tab t(h);
+    t.setFontSize(72);
+    t.savePreset(QStringLiteral("Look"));
+    t.setFontSize(60);
+    t.savePreset(QStringLiteral("Look"));
+    EXPECT_EQ(t.items(t.tab.presetMenu()), (QStringList{"Default", "No Overlay", "Look"}));
+    // Back at the first value, so that only the second save can bring 60.
+    t.setFontSize(72);
+    t.chooseAgain(QStringLiteral("Look"));
+    EXPECT_EQ(t.fontSize(), 60);
+}
+
+TEST(OverlayPresetsSectionTest, ThePictureToggleDecidesWhetherAPresetTouchesThePicture) {
+    Harness h;
+    int published = 0;
+    Tab t(h);
+    QObject::connect(&t.model.settings(), &SettingsService::pictureAdjustmentsChanged, &t.window,
+                     [&published] { ++published; });
+    t.savePreset(QStringLiteral("Plain"));
+    t.tab.saveAs();
+    QTest::mouseClick(t.tab.sheetPictureToggle()->checkBox(), Qt::LeftButton);
+    t.saveInSheet(QStringLiteral("With picture"));
+    // The live picture now differs from the saved one; this change itself is not counted.
+    t.model.settings().updatePictureAdjustments(0.2, std::nullopt, std::nullopt);
+    published = 0;
+    t.choose(t.tab.presetMenu(), QStringLiteral("Plain"));
+    EXPECT_EQ(published, 0);
+    t.choose(t.tab.presetMenu(), QStringLiteral("With picture"));
+    EXPECT_GT(published, 0);
+}
+
 TEST(OverlayPresetsSectionTest, ANameOfNothingAFileNameMayHoldKeepsSaveDisabled) {
     Harness h;
     Tab t(h);
@@ -186,6 +244,25 @@
     // taken for a preset's name.
     EXPECT_FALSE(h.defaults.contains(QStringLiteral("OverlayStartupPreset")));
     EXPECT_EQ(t.model.settings().startupOverlayPresetName(), std::nullopt);
+}
+
+TEST(OverlayPresetsSectionTest, TheLaunchPresetBringsItsSettingsAtTheNextStart) {
+    Harness h;
+    {
+        Tab t(h);
+        t.setFontSize(72);
+        t.savePreset(QStringLiteral("Look"));
+        t.choose(t.tab.launchMenu(), QStringLiteral("Look"));
+        t.setFontSize(60);
+    }
+    // The form is gone before the model it refers to; the defaults and the folder stay.
+    h.model.reset();
+    Tab t(h);
+    EXPECT_EQ(t.tab.launchMenu()->currentText(), QStringLiteral("Look"));
+    t.model.settings().publishOverlayPresets();
+    t.model.settings().applyStartupOverlayPresetIfRequested();
+    EXPECT_EQ(t.tab.presetMenu()->currentText(), QStringLiteral("Look"));
+    EXPECT_EQ(t.fontSize(), 72);
 }
 
 TEST(OverlayPresetsSectionTest, DeletingTheLaunchPresetBringsBackCustomAndDontApply) {
@@ -229,6 +306,20 @@
               QStringLiteral("Look"));
 }
 
+TEST(OverlayPresetsSectionTest, ARenamedPresetStillHoldsItsSettings) {
+    Harness h;
+    Tab t(h);
+    t.setFontSize(72);
+    t.savePreset(QStringLiteral("Look"));
+    QTest::mouseClick(t.tab.renameButton(), Qt::LeftButton);
+    t.saveInSheet(QStringLiteral("Evening"));
+    EXPECT_EQ(t.items(t.tab.presetMenu()), (QStringList{"Default", "No Overlay", "Evening"}));
+    EXPECT_FALSE(QFile::exists(t.folder() + QStringLiteral("/Look.orsanoverlay")));
+    t.setFontSize(60);
+    t.chooseAgain(QStringLiteral("Evening"));
+    EXPECT_EQ(t.fontSize(), 72);
+}
+
 TEST(OverlayPresetsSectionTest, ImportingATakenNameListsItUnderTheNextFreeNameAndAppliesIt) {
     Harness h;
     Tab t(h);
@@ -251,7 +342,7 @@
     EXPECT_EQ(t.tab.presetMenu()->currentText(), QStringLiteral("Foo 2"));
     // The 72 comes from the imported file, which proves that the preset was applied and not merely
     // listed.
-    EXPECT_EQ(t.model.timecodeOverlayController().settings().fontSize, 72);
+    EXPECT_EQ(t.fontSize(), 72);
 }
 
 TEST(OverlayPresetsSectionTest, FilesAddedByHandShowOnTheNextVisitAndTheFolderIsRevealed) {
